For a column that contains both 0 and the largest u128 value, `get_compact_space` counts one covered value too few. It can therefore skip a cut that would shorten the codes, or pay for one that saves nothing. The count should be exact for such columns too.

`amplitude` is meant to be the number of covered values, `max - min + 1`. When `min` is 0 and `max` is `U128_MAX`, that number is 2^128, which a u128 cannot hold, so the code stores `U128_MAX` instead. This is one too small, and the error does not go away: `new_amplitude` is `amplitude - staged_blanks_sum`, so the count stays one short after the huge gap is cut. At that point the counts can be small, and one value decides the bit length whenever the true count is a power of two.

Take the distinct values 0, 1, 2, 6 and `U128_MAX` in a column of 100 values. Cutting 7..=`U128_MAX - 1` leaves 8 covered values, which need 4 bits, but the present lines count 7 and see 3 bits. Staging 3..=5 then gives 4, still 3 bits, so the gap is never cut. With the exact count the step is from 8 to 5, or 4 bits to 3. That saves 100 bits against the 36 bits of metadata that the cost model charges per blank, so the gap is cut. The opposite error also occurs: with 0 to 5, 9 and `U128_MAX`, the count goes from 10 to 7 where the truth is 11 to 8, so a cut that leaves the codes at 4 bits looks like a saving.

Unsigned arithmetic already gives the right answer if I let the count wrap. The full line becomes 0, and 0 minus the staged sum is 2^128 minus that sum, which fits as soon as one gap is staged. No other input gives 0, because at least one value is covered. Only the starting bit length needs special treatment: `u128_bit_len(0)` is 0, so I use 129, the bit length of 2^128. Storing the count minus one would also avoid the overflow, but every bit length would then need a correction. For all other columns the starting expression is still `max - min + 1`.

Tests should pin the ranges for both examples, and for 0 with `U128_MAX` alone, where the single gap is cut as before. The exact count probably also matters where the codes are held to 32 bits, since 2^32 covered values now measure 33 bits instead of 32. New files for affected columns may hold different ranges, but the ranges are themselves stored, so existing files should read as they do today.

@@ -154,14 +154,15 @@
   }
   const u128 min = values.front();
   const u128 max = values.back();
-  // Counts the covered values. For the full u128 line the count would wrap to 0, so it stops at
-  // `U128_MAX`.
-  u128 amplitude = max - min == U128_MAX ? U128_MAX : max - min + 1;
+  // Counts the covered values modulo 2^128. The full u128 line has 2^128 of them, which wraps to 0.
+  // At least one value is always covered, so a count of 0 can only mean the full line.
+  u128 amplitude = max - min + 1;
   // The space below the smallest and above the largest value is always cut
   // and does not count in the amplitude.
   if (min != 0) builder.add_blank(BlankRange{0, min - 1});
   if (max != U128_MAX) builder.add_blank(BlankRange{max + 1, U128_MAX});
-  unsigned amplitude_bits = u128_bit_len(amplitude);
+  // 2^128 has 129 significant bits, more than `u128_bit_len` gives for any u128.
+  unsigned amplitude_bits = amplitude == 0 ? 129u : u128_bit_len(amplitude);
 
   std::vector<BlankRange> staged;
   u128 staged_blanks_sum = 0;
@@ -170,6 +171,10 @@
     candidates.pop();
     staged.push_back(blank);
     staged_blanks_sum += blank.blank_size();
+    // Exact for the full u128 line too, where 0 minus the staged gaps wraps to 2^128 minus them.
+    // With 0, 1, 2, 6 and `U128_MAX`, cutting the largest gap leaves 0..=6 and `U128_MAX`, which
+    // are 8 values (4 bits). Cutting 3..=5 as well leaves 5 values (3 bits).
+    // The result is never 0, because the values of the column stay covered.
     const u128 new_amplitude = amplitude - staged_blanks_sum;
     const unsigned new_bits = u128_bit_len(new_amplitude);
     // Without a shorter code the gap stays staged and counts towards the next attempt.
